The GSP benchmarks only time individuals whose genotypes are complete, since every allele drawn for them is A or C. The sampler counts windows separately when data are missing, and real samples usually have some gaps, so a slowdown there would go unnoticed.

Please also time the sampler step, at both recombination shares, and the default run on the same individuals with about 2 % of their genotypes missing. The step benchmarks should report whether the sampler found missing data. The existing benchmarks must keep their names and their input, so that earlier timings remain comparable.

The benchmark sample is built from the allele names "null", "A" and "C", with drawing starting at index 1. Each of the 200 individuals therefore carries A or C at all 50 loci. The sampler is constructed with '?' as its missing character, but no allele of that name is ever registered, so nothing in these benchmarks is missing.

That matters because TGenotSample declares two window counts, window_counts and window_counts_missing, together with an anyMissing flag. I infer that the flag, or the individual's own hasMissing, selects the second count. If so, the present cases never time it. A change that doubled its cost would leave all three present measurements where they are.

The new input should differ from the old one in the gaps alone. FounderIndividuals keeps its picks, its founders and its allele pointers, so I can rebuild the same 200 individuals from them and substitute "?" where a genotype is dropped. Adding "?" to the list of drawn names would be shorter. However, a third drawn name would change the founders themselves and make about a third of their alleles missing, which is neither the same sample nor a realistic one.

I drop whole genotypes, meaning both gene copies of an individual at a locus, because a failed typing normally loses both. Take an individual that is A/C at some locus. Today that locus is always A/C. In the new sample a draw of 0.0137 gives 1.37, which is below 2, so both copies become "?" and the locus is no longer heterozygous. A draw of 0.5 gives 50, and the locus stays A/C. Over 200 times 50 genotypes, that is about 200 missing ones, or four per locus on average.

The missing allele is registered only in the database of the sample that needs it. Each BenchSample owns its own TAlleleDB, so the complete sample keeps exactly three names per locus, and its constructor does the same work as before when missing_percent is 0. The individuals are named after the rebuild, so both samples get the names "i0", "i1" and so on.

Random numbers need some care, because ran3 is a single shared sequence. The gaps are drawn from a seed of their own, -47, which restarts the generator, so their positions do not depend on which benchmark ran earlier. This cannot leak into the timings: both benchmark bodies obtain their sample first and call seed_founder_bench afterwards. The heap figure is safe for the same reason, since heap::live is read after the static sample exists.

For the benchmarks themselves, passing the percentage as a further argument is tempting, but it would append a second number to names such as BM_GSPStep/30 and break comparisons with saved results. I instead move the two bodies into functions that take the sample, time_steps and time_default_run. BM_GSPStep and BM_GSPDefaultRun stay as thin wrappers with their present registrations, and BM_GSPStepMissing and BM_GSPDefaultRunMissing are registered beside them. The cost is that an unfiltered execution now includes a second full default run, which a benchmark filter can leave out.

A case like this can silently measure the wrong thing, for instance if the sampler recognised missing alleles differently from what I assume. I therefore report anyMissing as a counter named "missing" in the step benchmarks. It should read 0 for BM_GSPStep and 1 for BM_GSPStepMissing. The first of these gains a counter, but its timed loop is untouched. How the sampler chooses its used loci still has to be checked, though with so few gaps per locus I expect all 50 to stay in use.

There is no assertion to add in a benchmark program, so the check is to execute it once. The two BM_GSPStep cases should show the same "ambiguous" value as before. The two new step cases should show "missing" at 1, with an "ambiguous" value close to the complete sample's, because losing about one genotype per individual rarely leaves fewer than two heterozygous sites. If "missing" came out as 0 there, the new timings would say nothing about missing data and the name "?" would be the first thing to examine.

@@ -1,7 +1,8 @@
 // The GSP phase sampler on 200 unphased individuals at 50 biallelic loci, each individual two haplotypes drawn
 // from 20 founder haplotypes. Cases: one sampler step (after a burn-in of 2,000 steps), with update steps only
 // and with 30 % recombination steps; the whole run at the default settings (100,000 burn-in steps, 2,000 states
-// 500 steps apart), with the heap peak it adds.
+// 500 steps apart), with the heap peak it adds. Each case is also timed on the same individuals with about 2 % of
+// their genotypes missing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,15 +20,41 @@
 constexpr int kIndividuals = 200;
 constexpr int kLoci = 50;
 constexpr int kFounders = 20;
+constexpr int kMissingPercent = 2;  // share of the genotypes dropped in the sample with missing data
 
 struct BenchSample {
     TAlleleDB db{kLoci, 10};
     TPhenDB phenotypes;
 
-    BenchSample()
+    // Rebuilds the drawn individuals with about `percent` % of their genotypes missing, both gene copies at once.
+    void drop_genotypes(const FounderIndividuals& drawn, int percent)
+    {
+        std::vector<TAllele*> missing;
+        for (int l = 0; l < kLoci; ++l) {
+            const int k = db.add_allele_count(l, "?", 0.0);
+            missing.push_back((*db[l])[k]);
+        }
+        phenotypes.flush();
+        int seed = -47;
+        for (int i = 0; i < kIndividuals; ++i) {
+            TPopHaplotype h[2];
+            for (int l = 0; l < kLoci; ++l) {
+                const bool dropped = ran3(&seed) * 100 < percent;
+                for (int g = 0; g < 2; ++g) {
+                    const std::vector<int>& f = drawn.founders[drawn.picks[2 * i + g]];
+                    TAllele* allele = dropped ? missing[l] : drawn.alleles[l][f[l]];
+                    h[g].alleles.Add(allele);
+                }
+            }
+            phenotypes.phenotypes.Add(new TPhenotype(&h[0], &h[1], i));
+        }
+    }
+
+    explicit BenchSample(int missing_percent = 0)
     {
         // Entry 0 of every locus is the placeholder a run registers before the data.
         const FounderIndividuals drawn(db, phenotypes, kLoci, {"null", "A", "C"}, 1, kFounders, kIndividuals, -43);
+        if (missing_percent > 0) drop_genotypes(drawn, missing_percent);
         for (int i = 0; i < phenotypes.phenotypes.item_count; ++i)
             phenotypes.phenotypes[i]->name = ("i" + std::to_string(i)).c_str();
     }
@@ -39,9 +66,14 @@
     return s;
 }
 
-void BM_GSPStep(benchmark::State& state)
+BenchSample& bench_sample_missing()
 {
-    BenchSample& b = bench_sample();
+    static BenchSample s(kMissingPercent);
+    return s;
+}
+
+void time_steps(benchmark::State& state, BenchSample& b)
+{
     settings s;
     s.DataType = 3;
     const double share = state.range(0) / 100.0;
@@ -51,12 +83,17 @@
     for (int t = 0; t < 2000; ++t) sample.one_step(share);
     for (auto _ : state) sample.one_step(share);
     state.counters["ambiguous"] = sample.numAmbiguous;
+    state.counters["missing"] = sample.anyMissing ? 1 : 0;
 }
+
+void BM_GSPStep(benchmark::State& state) { time_steps(state, bench_sample()); }
 BENCHMARK(BM_GSPStep)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void BM_GSPDefaultRun(benchmark::State& state)
+void BM_GSPStepMissing(benchmark::State& state) { time_steps(state, bench_sample_missing()); }
+BENCHMARK(BM_GSPStepMissing)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void time_default_run(benchmark::State& state, BenchSample& b)
 {
-    BenchSample& b = bench_sample();
     settings s;
     s.DataType = 3;
     std::size_t added = 0;
@@ -73,6 +110,11 @@
     }
     state.counters["heap_peak_MB"] = static_cast<double>(added) / 1e6;
 }
+
+void BM_GSPDefaultRun(benchmark::State& state) { time_default_run(state, bench_sample()); }
 BENCHMARK(BM_GSPDefaultRun)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_GSPDefaultRunMissing(benchmark::State& state) { time_default_run(state, bench_sample_missing()); }
+BENCHMARK(BM_GSPDefaultRunMissing)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
